The help tests show the help window with built-in topics only, and the page checks cover an HTML help file and a binary one but no plain text file. They also say nothing about the size limit for help files. A regression in any of these would go unnoticed, although a readable help file is meant to take precedence over the built-in text. Please cover plain text files and the size limit for the page, and cover plain text, HTML and oversized files in the window, including a help file that appears while the window is open.

The page test checks three outcomes of `helpPageFor`. A missing file gives the built-in topic with an empty `source`, a binary file also gives the built-in topic, and an HTML file gives a page with `html` true, its own path as `source` and the context number as `anchor`. The header promises more than that: a help file is shown when it is a text or HTML file, and `kLargestHelpFile` is the largest one that is shown.

The plain text outcome is the first gap. `HelpPage` has an `html` flag, and the HTML case checks that it is true, but no page check expects it to be false. If `helpPageFor` marked every page as HTML, these lines would still pass. The damage would then appear in the window, because HTML rendering collapses the line breaks of a text file into spaces.

The second gap is the size limit. The constant is 8 * 1024 * 1024, which is 8388608 bytes, and its comment calls it the largest help file that is shown. So a file of exactly that length belongs on the accepted side, and a file one byte longer gets the built-in topic. I want both sides checked, because a single very large file would not catch an off-by-one comparison.

The third gap is the window itself. The check before the scripted part shows context 31337 and expects that number in the text, which is the fallback page for a context without a topic. The modal test makes its `helpFile` path in a fresh `QTemporaryDir`, so nothing exists there unless the test writes it. Neither place takes a file's content as far as the `QTextBrowser`.

I considered checking only `helpPageFor`, since that function makes the decision. That would leave out the step from `HelpPage` to the browser, where the `html` flag matters to the reader. I also considered calling `showPage` with a page built by hand, but that skips the route the program takes through the help presenter. Going through `showHelp` with real files covers both steps, so the window cases do that.

Several cases need a file in a temporary directory, so a small helper, `writeHelpFile`, writes the bytes with `fixtures::writeBytes` and returns the path. A second helper, `plainHelpText`, holds the sample text, so that what is written and what is expected cannot drift apart. A third, `shownHelpText`, reads the open window's browser and gives an empty string when there is no window. The last one keeps a missing window from turning into a crash inside a text comparison.

The sample text has two lines, and that is deliberate. Take `Race times`, a line break, and `Penalties are added by hand.` as the content of a file asked for at context 201. The present lines never make this request, so they give no verdict on it. The new page check expects `html` to be false, `source` to be the file's path and the content to contain both lines with the break between them. In the window, the same text must come back from `toPlainText` with the break intact, which fails if the text is loaded as HTML.

The second example is the size limit. With 8388608 bytes of the letter `a` at context 201, the new check expects `source` to be the path of that file. With 8388609 bytes it expects `source` to be empty and the content to contain `Load a saved race`, the same phrase that the missing file already gives for 201. Today neither length is tried, so a limit that is ignored or shifted by one would pass. The cast to `int` is safe because both lengths fit easily, and it suits the `QByteArray` constructor in the Qt versions where that takes an `int`.

Each page case gets its own file name instead of reusing `missing`. The HTML case that follows looks for its file without regard to letter case and removes `missing` first, so a leftover file could interfere if I changed that path. Separate names leave its setup as it is. They also mean that I need not rely on `writeBytes` replacing an existing file.

The header also says that `anchor` is empty for the built-in topics. I check this for the missing file and for the binary one, because those are the two existing routes back to a built-in page. I do not assert what `anchor` holds for plain text, since the header does not settle it clearly. For the same reason I leave alone an HTML file that lacks the anchor of the context number.

A new window test opens the window directly at a plain text file, then moves it to an HTML file and then to an oversized one. For the HTML file it expects `Race screen` and `Start & finish` in the plain text of the browser, and no `<h1>`, which shows that the markup was interpreted. For the oversized file at 202 it expects the word `Acceptors` from the built-in topic. The window must stay the same object throughout, and `context()` must follow each request.

The existing window test gets the case of a help file that appears while the window is open. After the 31337 check it writes the file at `helpFile`, asks for 201 and expects the file's text in the same window. Then it removes the file, asks for 201 again and expects `Enter a race from scratch`. This pins down that every request looks at the file anew. It also leaves the path empty again before the scripted part, so that part starts from the same conditions as before.

In the modal test, the last check asks for context 202 once the screen is hidden and expects `Qt::NonModal`. I keep that request as it is and add that the window is visible again, because it was closed by the click earlier. Afterwards a help file is written and 202 is asked for once more. The file's text must be shown and the window must still be non-modal, since where the text comes from should have no influence on modality.

I do not test the scroll position at an anchor in the browser. It depends on layout and window size, and a check on it could fail for reasons unrelated to help files. All the new expectations rest on what the headers declare or on phrases that the tests already expect from the built-in topics. The program itself needs no change, and the existing checks stay as they are. The only notable cost is writing and reading a few files of about eight megabytes, which is acceptable for checking both sides of the limit.

@@ -42,6 +42,27 @@
     return nullptr;
 }
 
+// Writes a help file into `dir` and returns its path.
+QString writeHelpFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    fixtures::writeBytes(path, bytes);
+    return path;
+}
+
+// The text of a plain help file; its line break is lost when it is taken for HTML.
+QString plainHelpText()
+{
+    return QStringLiteral("Race times\nPenalties are added by hand.");
+}
+
+// The text in the open help window; empty when there is no help window.
+QString shownHelpText()
+{
+    HelpWindow* window = findHelpWindow();
+    return window ? window->browser()->toPlainText() : QString();
+}
+
 } // namespace
 
 TEST(Help, TheHelpFileIsShownOnlyWhenItCanBe)
@@ -53,6 +74,7 @@
     HelpPage page = helpPageFor(missing, 201);
     EXPECT_TRUE(page.source.isEmpty());
     EXPECT_TRUE(page.content.contains(QStringLiteral("Load a saved race")));
+    EXPECT_TRUE(page.anchor.isEmpty());
     page = helpPageFor(missing, 4711);
     EXPECT_TRUE(page.content.contains(QStringLiteral("4711")));
     EXPECT_FALSE(hasHelpTopic(4711));
@@ -63,6 +85,14 @@
     page = helpPageFor(missing, 202);
     EXPECT_TRUE(page.source.isEmpty());
     EXPECT_TRUE(page.content.contains(QStringLiteral("Create file and go on")));
+    EXPECT_TRUE(page.anchor.isEmpty());
+
+    // A plain text help file is shown as text, not as HTML.
+    const QString plain = writeHelpFile(dir, QStringLiteral("Plain.hlp"), plainHelpText().toLatin1());
+    page = helpPageFor(plain, 201);
+    EXPECT_EQ(page.source, plain);
+    EXPECT_FALSE(page.html);
+    EXPECT_TRUE(page.content.contains(plainHelpText()));
 
     // An HTML help file, found without regard to letter case, opens at the context's anchor.
     QFile::remove(missing);
@@ -73,6 +103,15 @@
     EXPECT_TRUE(page.html);
     EXPECT_EQ(page.anchor, QStringLiteral("900"));
 
+    // A help file of the largest size is still shown; one byte more gives the built-in topic.
+    const int largest = static_cast<int>(kLargestHelpFile);
+    const QString full = writeHelpFile(dir, QStringLiteral("Largest.hlp"), QByteArray(largest, 'a'));
+    EXPECT_EQ(helpPageFor(full, 201).source, full);
+    const QString tooLarge = writeHelpFile(dir, QStringLiteral("TooLarge.hlp"), QByteArray(largest + 1, 'a'));
+    page = helpPageFor(tooLarge, 201);
+    EXPECT_TRUE(page.source.isEmpty());
+    EXPECT_TRUE(page.content.contains(QStringLiteral("Load a saved race")));
+
     // Topics registered by a screen replace the fallback.
     registerHelpTopic(4712, QStringLiteral("Test topic"), QStringLiteral("<p>Registered text</p>"));
     EXPECT_TRUE(helpPageFor(missing + QStringLiteral(".none"), 4712).content.contains(QStringLiteral("Registered text")));
@@ -101,6 +140,16 @@
 
     showHelp(helpFile, 31337);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("31337")));
+
+    // A help file that appears while the window is open is shown in it; without the file the topic is back.
+    fixtures::writeBytes(helpFile, plainHelpText().toLatin1());
+    showHelp(helpFile, 201);
+    EXPECT_EQ(findHelpWindow(), window);
+    EXPECT_EQ(window->context(), 201);
+    EXPECT_TRUE(text->toPlainText().contains(plainHelpText()));
+    ASSERT_TRUE(QFile::remove(helpFile));
+    showHelp(helpFile, 201);
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Enter a race from scratch")));
 
     // Scripted help in tests still records the request and opens no window.
     HelpWindow::destroyInstance();
@@ -111,6 +160,39 @@
         EXPECT_EQ(scripted.helpRequests().front(), std::make_pair(helpFile, 202));
     }
     EXPECT_EQ(findHelpWindow(), nullptr);
+}
+
+TEST(Help, TheHelpWindowShowsTheHelpFileWhenItCanBeShown)
+{
+    QTemporaryDir dir;
+    const QString plain = writeHelpFile(dir, QStringLiteral("Plain.hlp"), plainHelpText().toLatin1());
+    const QString html = writeHelpFile(dir, QStringLiteral("Html.hlp"),
+              QByteArrayLiteral("<html><body><a name=\"900\"></a><h1>Race screen</h1><p>Start &amp; finish</p></body></html>"));
+    const QString tooLarge = writeHelpFile(dir, QStringLiteral("TooLarge.hlp"),
+              QByteArray(static_cast<int>(kLargestHelpFile) + 1, 'a'));
+    WindowedHelp help;
+
+    // Plain text keeps its lines.
+    showHelp(plain, 201);
+    HelpWindow* window = findHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->context(), 201);
+    EXPECT_TRUE(shownHelpText().contains(plainHelpText()));
+
+    // HTML is shown as a page, without its markup.
+    showHelp(html, 900);
+    EXPECT_EQ(findHelpWindow(), window);
+    EXPECT_EQ(window->context(), 900);
+    EXPECT_TRUE(shownHelpText().contains(QStringLiteral("Race screen")));
+    EXPECT_TRUE(shownHelpText().contains(QStringLiteral("Start & finish")));
+    EXPECT_FALSE(shownHelpText().contains(QStringLiteral("<h1>")));
+
+    // A file over the limit leaves the built-in topic.
+    showHelp(tooLarge, 202);
+    EXPECT_EQ(findHelpWindow(), window);
+    EXPECT_EQ(window->context(), 202);
+    EXPECT_TRUE(shownHelpText().contains(QStringLiteral("Acceptors")));
 }
 
 TEST(Help, HelpAskedForOnAModalScreenCanBeReadAndClosed)
@@ -139,4 +221,11 @@
     // With no modal screen up the help window blocks nothing.
     showHelp(helpFile, 202);
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
-}
+    EXPECT_TRUE(window->isVisible());
+
+    // Nor does it when it shows a help file.
+    fixtures::writeBytes(helpFile, plainHelpText().toLatin1());
+    showHelp(helpFile, 202);
+    EXPECT_TRUE(shownHelpText().contains(plainHelpText()));
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
+}
